The recent participants alert offers the same people more than once. Two stored meetings that list the same ids in another order, or with other roles, take two of its five rows and push other groups out. Someone listed twice in one meeting also shows up twice. And a contact name containing a comma or semicolon breaks the "id,name;id,name" text handed to the recent-participants screen.

Offer each group of people once, looking further back through the stored meetings to fill the five rows. List each person once, and show names with spaces in place of those separators, in the rows too.

The loop in showRecentParticipants asks the database for kRecentSets texts, which is five, and turns each one into a row unless participantItems returns an empty string. Nothing compares one text with another. Whatever the database returns is offered as it stands, apart from the texts that hold nobody but the user.

That matters because a stored text carries more than the people. Its form is "id,role,id,role...", so two meetings with the same people differ as soon as the ids are in another order or one role has changed. The roles are dropped when the items are built, since the recent-participants screen takes only ids and names. Rows that come from different texts can therefore lead to the same choice. The database may already drop identical texts, which I would have to check, but it probably cannot recognise these near duplicates, because they are different strings.

Take a user with the id "0100" and two stored texts, "0201,1,0202,0,0100,1" and "0202,0,0201,1". The contacts name 0201 "Reception" and 0202 "Workshop". The present code gives the items "0201,Reception;0202,Workshop" and "0202,Workshop;0201,Reception", with the rows "Reception, Workshop" and "Workshop, Reception". With the new code the second text produces the same set of ids as the first and is skipped, so only "Reception, Workshop" is offered and the other row is free for different people.

The comparison has to use ids rather than names or finished items. Two people can share a display name, so comparing row texts could hide a group that really is different. Comparing item strings would still depend on the order. I therefore separate the work into steps: participantIds reads the ids, and participantItems then names them. A std::set of the ids is the right key, because it ignores order, and a std::set of those sets tells me on insertion whether the group has been offered already. Sorting the ids themselves would also work as a key, but the row should keep the order in which the meeting lists its people.

Skipping duplicates alone would leave the alert shorter than it needs to be. If four of the five texts describe one group, two rows would remain although older meetings may hold other groups. So the number of rows and the number of texts to look through become two constants: kRecentSets stays at five, and kStoredTexts is 50. The loop stops once five rows exist. The bound keeps the work small on a device with a long history, at the price that a group found only beyond the first 50 texts is not offered. The argument of recentParticipantTexts is probably a plain limit with the newest meetings first, so the first occurrence of a group is the one to keep.

This also improves a case that has nothing to do with duplicates. A text that lists only the user yields no ids and is skipped, today as well as afterwards. Today it still uses up one of the five texts requested, whereas the new loop simply goes on to the next one.

Inside a single text the present code appends every id at an even index that is neither empty nor the user's own. The text "0201,1,0201,0" therefore gives "0201,Reception;0201,Reception" and the row "Reception, Reception". participantIds adds an id only when std::find does not meet it among those collected, so the result is "0201,Reception" and the row "Reception". A linear search is fine here, because a meeting's participant list is short. The id comparison is exact, as the comparison with the user's own id already is, and I do not try to normalise ids that are written differently.

The second weakness is in the item format itself. The items use "," between id and name and ";" between people, but the display name goes in unchanged. If contact 0201 is called "Sales, North", the present code produces "0201,Sales, North;0202,Workshop", where the name contains a field separator. With a name such as "Sales;North" it is worse, because "North" looks like the start of another person. How the screen copes depends on its parser, but no parser can recover the name reliably from such a text.

Escaping the separators would need the receiving screen to understand the escape, and its format should stay as it is. Replacing them on this side is enough. participantName deletes a separator that starts or ends the name or has a space after it, and turns any other into a space. Both "Sales, North" and "Sales,North" become "Sales North", and the item reads "0201,Sales North;0202,Workshop". A name that consists of a single comma becomes empty, and the existing fallback to the id then applies, since the emptiness check comes after the replacement. Both separators are single ASCII bytes, so searching for them cannot split a UTF-8 character.

The same cleaned name goes into the row. The row joins names with ", ", so "Sales, North, Workshop" reads like three people today, while "Sales North, Workshop" clearly means two. A user sees a slightly different spelling for such contacts, which I think is worth the clarity. Names without either separator pass through unchanged, and the lookup order is the same as before: first the map of known contacts, then the engine, then the id. Names are looked up only for groups that will be offered, so reading more texts does not multiply the engine lookups.

Tests should store two meetings with the same ids in a different order and with different roles, and expect one entry in recentParticipants() in the order of the text returned first. Another should store duplicates ahead of enough distinct groups and expect exactly five entries. Further cases are a repeated id within one text, a text with only the user, and contact names with a comma, with a semicolon, and with nothing but a comma. An ordinary pair of distinct meetings should still give two rows with the same items as today.

@@ -1,8 +1,12 @@
 // The meetings tab's shortcuts along the bottom of its list: the participant
-// grid, and the participants of the meetings stored on the device, picked in
-// a table alert and shown in the recent-participants screen.
+// grid, and the participants of the meetings stored on the device, each group
+// of people offered once in a table alert and the one picked shown in the
+// recent-participants screen.
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/services/impl/NgnContact.h"
 #include "engine/services/impl/NgnEngine.h"
@@ -22,6 +26,9 @@
 
 // How many sets of participants the alert offers.
 constexpr size_t kRecentSets = 5;
+// How many stored texts are looked through for them: several meetings may
+// have the same people.
+constexpr size_t kStoredTexts = 50;
 
 // The names of the user's contacts by their main number, as the
 // participant pickers show them.
@@ -34,29 +41,50 @@
   return names;
 }
 
-// "id,role,id,role..." as the recent-participants screen takes it
-// ("id,name;id,name"), each person named by the contact of the id (else the
-// id); the user is left out. `names` gets the names joined by ", ".
-std::string participantItems(const std::string& text, const std::string& me,
-                             const std::map<std::string, std::string>& known, std::string& names) {
-  std::string items;
+// The ids of a stored "id,role,id,role..." in their order, each once; the
+// user is left out.
+std::vector<std::string> participantIds(const std::string& text, const std::string& me) {
+  std::vector<std::string> ids;
   size_t start = 0;
   for (int index = 0; start <= text.size(); ++index) {
     size_t comma = text.find(',', start);
     std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (index % 2 == 0 && !part.empty() && part != me) {
-      std::string name;
-      if (auto it = known.find(part); it != known.end()) {
-        name = it->second;
-      } else if (auto contact = NgnEngine::getInstance()->getContactByPhoneNumber(part)) {
-        name = contact->displayName().value_or("");
-      }
-      if (name.empty()) name = part;
-      items += (items.empty() ? "" : ";") + part + "," + name;
-      names += (names.empty() ? "" : ", ") + name;
-    }
+    if (index % 2 == 0 && !part.empty() && part != me && std::find(ids.begin(), ids.end(), part) == ids.end())
+      ids.push_back(part);
     if (comma == std::string::npos) break;
     start = comma + 1;
+  }
+  return ids;
+}
+
+// The name of the contact of the id, else the id. "," and ";" separate the
+// recent-participants screen's items, so in a name a space stands for them.
+std::string participantName(const std::string& id, const std::map<std::string, std::string>& known) {
+  std::string name;
+  if (auto it = known.find(id); it != known.end()) {
+    name = it->second;
+  } else if (auto contact = NgnEngine::getInstance()->getContactByPhoneNumber(id)) {
+    name = contact->displayName().value_or("");
+  }
+  size_t at = 0;
+  while ((at = name.find_first_of(",;", at)) != std::string::npos) {
+    if (at == 0 || at + 1 == name.size() || name[at + 1] == ' ')
+      name.erase(at, 1);
+    else
+      name[at] = ' ';
+  }
+  return name.empty() ? id : name;
+}
+
+// The people as the recent-participants screen takes them
+// ("id,name;id,name"). `names` gets the names joined by ", ".
+std::string participantItems(const std::vector<std::string>& ids, const std::map<std::string, std::string>& known,
+                             std::string& names) {
+  std::string items;
+  for (const auto& id : ids) {
+    const std::string name = participantName(id, known);
+    items += (items.empty() ? "" : ";") + id + "," + name;
+    names += (names.empty() ? "" : ", ") + name;
   }
   return items;
 }
@@ -75,10 +103,14 @@
   const std::string me = meetings::ownId();
   const auto known = contactNames();
   MeetingDatabase database;
-  for (const auto& text : database.recentParticipantTexts(kRecentSets)) {
+  // The groups that have a row, whatever the order and roles of their people.
+  std::set<std::set<std::string>> offered;
+  for (const auto& text : database.recentParticipantTexts(kStoredTexts)) {
+    if (rows.size() == kRecentSets) break;
+    const auto ids = participantIds(text, me);
+    if (ids.empty() || !offered.emplace(ids.begin(), ids.end()).second) continue;
     std::string names;
-    std::string items = participantItems(text, me, known, names);
-    if (items.empty()) continue;
+    std::string items = participantItems(ids, known, names);
     recentParticipants_.push_back(items);
     rows.push_back(platform::Value(names));
   }
